The keyboard tests acquire the device through a set-up helper that knows just one cooperative level, non-exclusive foreground. The background level is therefore tried only as part of a refused flag combination, although its promise is that keys are still seen while another program is in front. Let tests acquire at the background level too. Cover held keys, a quick tap, acquiring behind another program and recovery after a forced loss at that level, and refuse a few more bad flag combinations. Existing tests must keep checking what they check today.

SetUpLikeTheBoard sets the data format, sets the cooperative level and acquires the keyboard. The level is written into the call as DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x2 | 0x4, or 0x6. A test that wants an acquired keyboard through this helper gets the foreground level whether or not that suits it. A test of the background level would have to repeat the three calls by hand.

That gap matters because the two levels differ in exactly the behaviour that is easiest to break. The interface states that in foreground mode the keyboard is seen only while the window of the cooperative level is in the foreground. The restriction belongs to one mode, so a device at the background level must keep answering. If the device applied the foreground check at both levels, tests that go through the helper as it is would still pass.

The smallest remedy is to give SetUpLikeTheBoard a level argument that defaults to the present value. Calls without an argument still pass 0x6 to SetCooperativeLevel, so the tests that make them check the same thing as before. A second helper for the background level would duplicate the data format and Acquire assertions, and the two copies could drift apart. I name the two combinations kForeground and kBackground in the fixture, so that the new tests read clearly and do not repeat the flag pairs.

I keep to non-exclusive access for the background level, which gives 0x2 | 0x8, or 0xA. Whether an exclusive background keyboard is accepted is a separate question, and I do not know the answer well enough to pin it down here. For the same reason I leave DISCL_NOWINKEY out. With access held constant, the tests compare one difference, foreground against background, and a failure points straight at it.

Take a concrete sequence: acquire, press F2, call DeactivateApp, then read. With the helper as it stands the level is 0x6, and by the interface's rule the read should answer DIERR_INPUTLOST, because the main window is no longer in front. With kBackground the level is 0xA, and the same read must answer DI_OK with bit 7 set in the DIK_F2 byte. The input events are identical, so the level alone accounts for the different answer.

One successful read is not quite enough, because it does not show that the device still counts itself as acquired. The same test therefore calls Acquire while the other program is in front and expects DI_NOEFFECT. It then brings the main window back, releases F2 and reads again without acquiring anew. That read must succeed and show F2 up, so the test covers the way back to the foreground as well as the time spent behind another program.

Acquisition itself deserves its own case. A device that is already acquired may survive the loss of the foreground while a fresh Acquire is still refused, since the two probably take different paths in the implementation. The test calls DeactivateApp first and only then runs the helper, whose own assertion requires Acquire to answer DI_OK. It holds F2 from before, which must read as down, and it also taps the space bar before acquisition, which must read as up because an old tap is not replayed.

The rule for quick taps is worth repeating at this level. A key pressed since the device's last read reads as down in the next read even if it was released in between. The new test reads once to settle the press counts, taps the space bar, moves another program to the front and reads twice. The first of those reads must show DIK_SPACE down and the second must show it up. DIK_F1 must stay clear in the first one, so a state that is simply all set would not pass.

I inject the key events while the main window is in the foreground and leave only reads and acquisitions for the time behind another program. How InjectKey behaves when no window of ours is active is a matter for the window stand-in, and these tests should not rest on it. The order still proves the point, because it is the read that has to work without the foreground. It also keeps the cases close to what the foreground tests already do with held keys.

Forced loss must still apply at the background level, since LoseKeyboard takes the acquisition from every acquired keyboard. The new case holds F1, puts another program in front and calls LoseKeyboard(1). The read answers DIERR_INPUTLOST, the first Acquire uses up the one forced failure with DIERR_INPUTLOST, and the second answers DI_OK even though the window is not in front. The next read shows F1 down again, and after Unacquire a read answers DIERR_NOTACQUIRED, so a deliberate release is still told apart from a loss.

The table in RefusesBadSetUp has a similar slant. Its first row names an access flag without a foreground or background flag, but no row does the reverse. I add DISCL_FOREGROUND alone, DISCL_BACKGROUND alone, and both access flags together with DISCL_BACKGROUND. Each breaks the rule of one flag from each pair, so each must answer DIERR_INVALIDPARAM. DISCL_BACKGROUND alone, for example, is 0x8 and has neither 0x1 nor 0x2. The comment that counts the rows has to say six instead of three.

I do not add rows for a child window or a null window with the background flags. The existing rows cover those windows at the foreground level, and a background keyboard without a window is a case I would want to check in the implementation first. The comment at the top of the file also needs to mention the background level, and to say that the helper uses the foreground level unless a test asks otherwise. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard device through its public interface with injected key events, checking held
- * keys, quick taps, loss of the foreground, forced loss and refused calls. The fixture starts each
- * of its tests with a fresh window system, cleared hooks, a foreground main window with a child,
- * and a device that is not yet configured; SetUpLikeTheBoard then takes it to the acquired state.
+ * keys, quick taps, loss of the foreground, the background level, forced loss and refused calls.
+ * The fixture starts each of its tests with a fresh window system, cleared hooks, a foreground main
+ * window with a child, and a device that is not yet configured; SetUpLikeTheBoard then takes it to
+ * the acquired state, at the foreground level unless the test asks for the background one.
  * The last test needs no window and checks object creation on its own.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
     if (di_) di_->Release();
     platform::win::testing::ResetWindowSystem();
   }
-  // Data format, non-exclusive foreground level on the main window, acquired.
-  void SetUpLikeTheBoard() {
+  static constexpr DWORD kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+  static constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+  // Data format, cooperative level on the main window (non-exclusive foreground by default),
+  // acquired.
+  void SetUpLikeTheBoard(DWORD level = kForeground) {
     ASSERT_EQ(kb_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(kb_->SetCooperativeLevel(main_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(kb_->SetCooperativeLevel(main_, level), DI_OK);
     ASSERT_EQ(kb_->Acquire(), DI_OK);
   }
   HRESULT Read(uint8_t (&state)[256]) {
@@ -110,6 +115,21 @@
   EXPECT_FALSE(s[DIK_SPACE] & 0x80);
 }
 
+TEST_F(Keyboard, ATapReadsAsDownOnceAtTheBackgroundLevelToo) {
+  SetUpLikeTheBoard(kBackground);
+  uint8_t s[256];
+  ASSERT_EQ(Read(s), DI_OK);
+  InjectKey(0x20 /* VK_SPACE */, DIK_SPACE, true);
+  InjectKey(0x20, DIK_SPACE, false);
+  // The tap is over before the other program comes to the front; only the reads happen behind it.
+  DeactivateApp();
+  ASSERT_EQ(Read(s), DI_OK);
+  EXPECT_TRUE(s[DIK_SPACE] & 0x80);
+  EXPECT_FALSE(s[DIK_F1] & 0x80);
+  ASSERT_EQ(Read(s), DI_OK);
+  EXPECT_FALSE(s[DIK_SPACE] & 0x80);
+}
+
 TEST_F(Keyboard, SeesKeysOnlyWhileTheMainWindowIsInTheForeground) {
   SetUpLikeTheBoard();
   InjectKey(0x71 /* VK_F2 */, DIK_F2, true);
@@ -127,6 +147,33 @@
   // Acquire.
   ASSERT_EQ(Read(s), DI_OK);
   EXPECT_TRUE(s[DIK_F2] & 0x80);
+}
+
+TEST_F(Keyboard, BackgroundLevelKeepsTheKeyboardWithoutTheForeground) {
+  SetUpLikeTheBoard(kBackground);
+  InjectKey(0x71 /* VK_F2 */, DIK_F2, true);
+  DeactivateApp();
+  uint8_t s[256];
+  ASSERT_EQ(Read(s), DI_OK);
+  EXPECT_TRUE(s[DIK_F2] & 0x80);
+  EXPECT_EQ(kb_->Acquire(), DI_NOEFFECT);  // still acquired
+  // Coming back to the front needs no new Acquire either.
+  SetForegroundWindow(main_);
+  InjectKey(0x71, DIK_F2, false);
+  ASSERT_EQ(Read(s), DI_OK);
+  EXPECT_FALSE(s[DIK_F2] & 0x80);
+}
+
+TEST_F(Keyboard, BackgroundLevelAcquiresBehindAnotherProgram) {
+  InjectKey(0x71 /* VK_F2 */, DIK_F2, true);
+  InjectKey(0x20 /* VK_SPACE */, DIK_SPACE, true);
+  InjectKey(0x20, DIK_SPACE, false);
+  DeactivateApp();
+  SetUpLikeTheBoard(kBackground);
+  uint8_t s[256];
+  ASSERT_EQ(Read(s), DI_OK);
+  EXPECT_TRUE(s[DIK_F2] & 0x80);      // still held
+  EXPECT_FALSE(s[DIK_SPACE] & 0x80);  // tapped before Acquire, so not replayed
 }
 
 TEST_F(Keyboard, LostKeyboardAnswersInputLostUntilReacquired) {
@@ -148,6 +195,22 @@
   EXPECT_EQ(Read(s), DIERR_NOTACQUIRED);
 }
 
+TEST_F(Keyboard, LostKeyboardIsReacquiredAtTheBackgroundLevel) {
+  SetUpLikeTheBoard(kBackground);
+  InjectKey(0x70 /* VK_F1 */, DIK_F1, true);
+  DeactivateApp();
+  platform::input::LoseKeyboard(1);
+  uint8_t s[256];
+  EXPECT_EQ(Read(s), DIERR_INPUTLOST);
+  // Only the forced failure stands in the way, not the program in front.
+  EXPECT_EQ(kb_->Acquire(), DIERR_INPUTLOST);
+  EXPECT_EQ(kb_->Acquire(), DI_OK);
+  ASSERT_EQ(Read(s), DI_OK);
+  EXPECT_TRUE(s[DIK_F1] & 0x80);
+  kb_->Unacquire();
+  EXPECT_EQ(Read(s), DIERR_NOTACQUIRED);
+}
+
 TEST_F(Keyboard, RefusesBadSetUp) {
   uint8_t s[256];
   EXPECT_EQ(kb_->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
@@ -158,9 +221,12 @@
   EXPECT_EQ(kb_->SetDataFormat(&small), DIERR_INVALIDPARAM);
   EXPECT_EQ(kb_->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
   struct Case { HWND window; DWORD flags; HRESULT hr; };
-  // The first three rows break the rule of one flag from each pair; the last two have good flags
+  // The first six rows break the rule of one flag from each pair; the last two have good flags
   // but a window that is not top-level, or none.
   for (Case c : {Case{main_, DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
+                 Case{main_, DISCL_FOREGROUND, DIERR_INVALIDPARAM},
+                 Case{main_, DISCL_BACKGROUND, DIERR_INVALIDPARAM},
+                 Case{main_, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
                  Case{main_, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
                  Case{main_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
                  Case{child_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, E_HANDLE},
